The motion tests follow a value through time for springs only. Nothing checks that a timing animation tracks its curve as the seconds pass, that it starts at 0 and rests at 1, or that it keeps its curve when it is given another length. Spring retiming is also thin: it is checked for one shorter length, at the midpoint and the end. Please cover the progress of timing animations, and cover retiming for both kinds, shorter and longer, at several points along the way. Otherwise a mistake there could change how most presets move without failing a test.

An Animation is either a timing or a spring, and both kinds answer the same two questions: how far along the value is after some seconds, and what the movement looks like when it is given another length. The opening comment of these tests credits retiming to the spring tests and says nothing about how a timing progresses. RetimedAnimationsKeepTheirShape matches that, because it starts from Motion::pop() and never touches a timing. Eight of the thirteen presets are timings, so this is a real gap and not a corner case.

The spring half is narrow as well. The present lines squeeze pop to 0.1 s, compare the progress at 0.05 s with the spring's own midpoint, and check that the end is exactly 1. A retiming that distorted the rest of the curve but happened to agree at those two points would pass. Stretching to a longer duration is not tried at all.

Take Motion::enter(), which lasts 0.32 s. Squeezed to 0.1 s, it should show at 0.05 s what the original shows at 0.16 s, which is roughly 0.97 on its steep curve. Suppose retimed changed the reported duration but progress still divided by 0.32. Then 0.05 s would be read as about 16% of the way and give roughly 0.66. The present lines cannot notice that, because they only retime a spring. With the new lines, the comparison at the 0.5 fraction fails by about 0.3.

For plain progress I add a test that walks press, standard, enter and exit. These four cover the ease-out, ease-in-out, custom and ease-in curves, so the remaining timings would only repeat a curve at another length. At a quarter, half and three quarters of the duration, the progress must match the value that the animation's own curve() gives for the same fraction. For standard, 0.14 s is half of 0.28 s, so the expected value is 0.5. Reading the expectation from the curve keeps the test about the link between seconds and curve.

The ends deserve exact checks. Animation promises 0 at the start and 1 from duration() on, so I compare progress at 0, at the duration and at twice the duration with EXPECT_EQ. The last one matters because a caller may ask a little late, and the value must then rest at its target and not run past it.

For retiming I want one definition of "same shape" that serves both kinds, so I put a small helper, expectSameShape, beside the other helper in the anonymous namespace. It compares two animations at five equal fractions of their own durations. The alternative is to copy the midpoint comparison for every case, but that repeats the scaling arithmetic and still checks a single point each time. The helper prints the fraction on failure, so a bad region of the curve is easy to find.

The helper uses a tolerance of 1e-6. The value of a cubic timing curve probably comes from an iterative solve, and the two sides can reach it with inputs that differ by rounding. I leave the existing midpoint check for pop in place with its tighter 1e-9, so nothing that is pinned today becomes looser. The squeezed spring gains the five-point comparison, and a second spring is stretched to 2 s, which is longer than the settling time of pop.

The timing case uses enter, since its control points are its own and a fallback to a named curve would show up. It is retimed to 0.1 s and to 2 s, one on each side of its 0.32 s. For each length I check the duration, the unchanged curve, the shape and the exact end. I compare these properties instead of asking for equality with a freshly built timing, because equality also covers the private time scale, and the header describes that as a spring matter. Finally, the opening comment has to mention the timing tests, or its summary would be incomplete.

@@ -4,8 +4,8 @@
  * Animation built by hand. With reduce set, Motion::animation either swaps a spec for a short
  * ease-in-out or drops it to no animation at all. With reduce false it must equal the one-argument
  * overload, so the flag only ever changes the reduced case. The spring tests pin unit mass,
- * stiffness and damping, settling time, overshoot and retiming; the curve tests pin control
- * points, symmetry and clamping.
+ * stiffness and damping, settling time, overshoot and retiming; the timing tests pin progress
+ * along the curve and retiming; the curve tests pin control points, symmetry and clamping.
  */
 #include "HarbrixUI/motion/Motion.h"
 
@@ -23,6 +23,16 @@
 Animation easeInOut(double duration)
 {
     return Animation::timing(duration, TimingCurve::easeInOut());
+}
+
+// Checks that a retimed animation shows the same progress as the original at equal fractions of
+// their durations.
+void expectSameShape(const Animation &retimed, const Animation &original)
+{
+    for (const double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_NEAR(retimed.progress(retimed.duration() * fraction),
+                    original.progress(original.duration() * fraction), 1e-6) << fraction;
+    }
 }
 
 } // namespace
@@ -131,6 +141,21 @@
     }
 }
 
+TEST(Motion, TimingsFollowTheirCurve)
+{
+    // One preset for each curve in use: ease-out, ease-in-out, enter's own and ease-in.
+    for (const Animation &timing : {Motion::press(), Motion::standard(), Motion::enter(), Motion::exit()}) {
+        const double duration = timing.duration();
+        // The curve is read at the fraction of the duration that has passed.
+        for (const double fraction : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(timing.progress(duration * fraction), timing.curve().valueAt(fraction), 1e-6) << fraction;
+        // Exact at both ends, and at rest on the target afterwards.
+        EXPECT_EQ(timing.progress(0), 0);
+        EXPECT_EQ(timing.progress(duration), 1);
+        EXPECT_EQ(timing.progress(duration * 2), 1);
+    }
+}
+
 TEST(Motion, SpringsSettleWithinTheirDuration)
 {
     // duration() is the spring's computed settling time, distinct from the first argument it was
@@ -172,6 +197,21 @@
     EXPECT_DOUBLE_EQ(quick.duration(), 0.1);
     EXPECT_NEAR(quick.progress(0.05), spring.progress(spring.duration() / 2), 1e-9);
     EXPECT_EQ(quick.progress(0.1), 1);
+    expectSameShape(quick, spring);
+    // 2 s is longer than pop takes to settle, so this one is stretched.
+    const Animation slow = spring.retimed(2);
+    EXPECT_DOUBLE_EQ(slow.duration(), 2);
+    expectSameShape(slow, spring);
+
+    // A timing keeps its curve and only takes the new length, shorter or longer than its 0.32 s.
+    const Animation enter = Motion::enter();
+    for (const double duration : {0.1, 2.0}) {
+        const Animation retimed = enter.retimed(duration);
+        EXPECT_DOUBLE_EQ(retimed.duration(), duration);
+        EXPECT_EQ(retimed.curve(), enter.curve());
+        expectSameShape(retimed, enter);
+        EXPECT_EQ(retimed.progress(duration), 1);
+    }
 }
 
 TEST(TimingCurve, NamedCurvesUseThePlatformsControlPoints)
